connectPlot() should work at any point in a session, and more than once for the same plot. Today a spectral plot connected after traces already show loss or group delay gets only its wiring, labels and units, so its axes and curves stay out of step with the model. Connecting a plot a second time also makes it receive every later signal twice. A spectral plot that connects late should show the model's current axis assignment and, while the spectral display is on, freshly processed and rescaled curves. Connecting the same plot again should not duplicate deliveries.

connectPlot() is invokable from the scene, so the scene decides when it runs and how often. In the spectral branch it connects sig_newSpectralDomainPlotData and sig_newSpectralGroupDelayData, sets the "Wavelength" label and the "nm" unit, switches legend selection off and returns. Nothing there tells the plot what the model already holds. That is fine if the plot connects before the first trace is loaded, but a plot that connects later has missed the signals that carried the curves.

The gap does not reliably close by itself. refreshSpectralAssignments() records m_spectralActive and the slot flags lossAssigned and groupDelayAssigned even when nothing was processed, and its comment says that these flags do not prove that a curve was drawn. An unforced refresh probably processes only traces that gained a curve since the previous one. A trace that was flagged before the plot existed therefore counts as old, and its curve probably stays missing until new data arrives or something forces a refresh.

Take a model where trace 0 has data and shows only group delay, with the spectral display on, before the spectral plot connects. With the present lines the plot gets its label and unit and nothing more. A fresh CustomPlotItem starts with AmplitudeLoss on its left axis, so that axis has the wrong meaning and no curve is sent. With the new lines m_spectralActive is true at that moment, so the branch ends with refreshSpectralAssignments(true). That should give the plot GroupDelay as its first axis, process trace 0 again and rescale the plot.

I force the refresh because an unforced one would trust the slot flags, which are exactly what is misleading here. Clearing the flags in connectPlot() first would also work, but it would spread the bookkeeping of the refresh over two functions. setDisplaySpectralPlot() already forces a refresh for the same reason when it shows the plot, so I follow that precedent. The comment beside the recorded flags names only that function as the reason for forcing, so it has to mention connectPlot() too.

The call is guarded by m_spectralActive. When no trace shows a spectral curve, the plot's own starting assignment of loss on the left and none on the right should already match the model, so connecting early does no extra work. While the spectral display is off, the refresh should hand over the assignments without processing any trace, and showing the plot later forces the rest. The call has to come last in the branch, because the data signals must be connected before the curves are emitted.

The second weakness is repetition. The connect() calls use the default type, so a second connectPlot() with the same plot stacks a second set of connections. After two calls, one sig_rlWidthChanged(0.05) runs setRlWidth() twice on the delay plot, and a time-domain trace is delivered and probably drawn twice. With Qt::UniqueConnection the second attempt makes no new connection, so the same emission runs the slot once, however often the plot was connected. This matters more once connecting again becomes a sensible way to bring a plot up to date.

I prefer the unique type to disconnecting the plot first. A blanket disconnect between model and plot would also cut connections made elsewhere, and CustomPlotItem keeps a trace-colour connection of its own that probably starts at this model. Qt::UniqueConnection works here because the slots are member functions and not lambdas. Combined with the default automatic type, it still delivers directly when sender and receiver share the GUI thread. The connection that brings the user's cursor moves back to the model needs it as well, or one move would reach slot_setSpectralCursorLocation() twice.

One visible consequence is that connecting an already connected spectral plot again, with curves active and the display on, rescales it and loses the user's zoom. I accept that, since the scene asked for the plot to be set up again. A test should set the flags and data first, connect a spectral plot, and check leftAxisType() and the channel data. It should also connect one plot twice and check that a single emission has a single effect, and that connecting a spectral plot to a model without traces emits no spectral data.

@@ -341,7 +341,9 @@
     if (!plot)
         return;
     // Direct connections: plot data reaches the items from the GUI thread only.
-    connect(this, &ZEFUI::sig_rescalePlot, plot, &TarnCustomPlotItem::rescale);
+    // They are unique, here and below, so the scene may connect a plot again to bring it up to
+    // date without the plot receiving each signal twice from then on.
+    connect(this, &ZEFUI::sig_rescalePlot, plot, &TarnCustomPlotItem::rescale, Qt::UniqueConnection);
     plot->setYLabel(m_dictionary.getString(StringCodes::Amplitude));
     plot->setYUnits(m_dictionary.getString(StringCodes::Unit_dB));
     plot->setLegendVisibility(false);
@@ -354,31 +356,44 @@
         // newPlotData() has several overloads, so qOverload has to name the one meant: doubles for
         // the spectral data, floats for the group delay below.
         connect(this, &ZEFUI::sig_newSpectralDomainPlotData, plot,
-                qOverload<QVector<double>, QVector<double>, int>(&TarnCustomPlotItem::newPlotData));
+                qOverload<QVector<double>, QVector<double>, int>(&TarnCustomPlotItem::newPlotData),
+                Qt::UniqueConnection);
         connect(this, &ZEFUI::sig_newSpectralGroupDelayData, plot,
-                qOverload<QVector<float>, QVector<float>, int>(&TarnCustomPlotItem::newPlotData));
+                qOverload<QVector<float>, QVector<float>, int>(&TarnCustomPlotItem::newPlotData),
+                Qt::UniqueConnection);
         plot->setXLabel(tr("Wavelength"));
         plot->setXUnits(tr("nm"));
         plot->plot()->allowLegendSelect(false);
+        // Traces may have been given spectral curves before this plot was connected. The refresh
+        // hands it the axes and, while the spectral plot is displayed, the curves. It is forced
+        // because the slot flags already count those curves as assigned.
+        if (m_spectralActive)
+            refreshSpectralAssignments(true);
         return;
     }
 
     m_delayPlotItem = plot;
     m_delayPlotWidget = plot->plot();
     connect(this, &ZEFUI::sig_newTimeDomainPlotData, plot,
-            qOverload<double, double, QVector<float>, int>(&TarnCustomPlotItem::newPlotData));
+            qOverload<double, double, QVector<float>, int>(&TarnCustomPlotItem::newPlotData),
+            Qt::UniqueConnection);
     connect(this, &ZEFUI::sig_newReturnLossInsertionLoss, plot,
-            qOverload<QVector<float>, QVector<float>, int>(&TarnCustomPlotItem::newReturnLossInsertionLoss));
-    connect(this, &ZEFUI::sig_rlWidthChanged, plot, &TarnCustomPlotItem::setRlWidth);
-    connect(this, &ZEFUI::sig_ilWidthChanged, plot, &TarnCustomPlotItem::setIlWidth);
-    connect(this, &ZEFUI::sig_spectralCursorWidthChanged, plot, &TarnCustomPlotItem::setSpectralWidth);
-    connect(this, &ZEFUI::sig_displayPlotUnitsChanged, plot, &TarnCustomPlotItem::newXUnits);
-    connect(this, &ZEFUI::sig_setIsReflection, plot, &CustomPlotItem::setIsReflection);
+            qOverload<QVector<float>, QVector<float>, int>(&TarnCustomPlotItem::newReturnLossInsertionLoss),
+            Qt::UniqueConnection);
+    connect(this, &ZEFUI::sig_rlWidthChanged, plot, &TarnCustomPlotItem::setRlWidth, Qt::UniqueConnection);
+    connect(this, &ZEFUI::sig_ilWidthChanged, plot, &TarnCustomPlotItem::setIlWidth, Qt::UniqueConnection);
+    connect(this, &ZEFUI::sig_spectralCursorWidthChanged, plot, &TarnCustomPlotItem::setSpectralWidth,
+            Qt::UniqueConnection);
+    connect(this, &ZEFUI::sig_displayPlotUnitsChanged, plot, &TarnCustomPlotItem::newXUnits,
+            Qt::UniqueConnection);
+    connect(this, &ZEFUI::sig_setIsReflection, plot, &CustomPlotItem::setIsReflection,
+            Qt::UniqueConnection);
     // The cursor location runs both ways: this connection takes it to the plot, the next one
     // brings the user's moves back to the model.
-    connect(this, &ZEFUI::sig_setNewSpectralCursorLocation, plot, &TarnCustomPlotItem::newCursorLocation);
+    connect(this, &ZEFUI::sig_setNewSpectralCursorLocation, plot, &TarnCustomPlotItem::newCursorLocation,
+            Qt::UniqueConnection);
     connect(plot, &TarnCustomPlotItem::spectralCursorLocationChanged, this,
-            &ZEFUI::slot_setSpectralCursorLocation);
+            &ZEFUI::slot_setSpectralCursorLocation, Qt::UniqueConnection);
     plot->setXLabel(m_dictionary.getString(StringCodes::Length));
     plot->setXUnits(m_dictionary.getString(StringCodes::Unit_m));
     plot->connectToUI();
@@ -463,8 +478,9 @@
     }
 
     // Recorded even when the plot is hidden and nothing was processed. These flags therefore do
-    // not prove that a curve was drawn, which is why setDisplaySpectralPlot() forces the refresh
-    // when it shows the plot.
+    // not prove that a curve was drawn, which is why the refresh is forced by
+    // setDisplaySpectralPlot() when it shows the plot and by connectPlot() when a spectral plot
+    // arrives after the curves were assigned.
     m_spectralActive = anyActive;
     for (int i = 0; i < C_MaxTraces; ++i) {
         m_slots[i].lossAssigned = lossAssigned[i];
